When one of the statistics viewer's checks on tooltip wording, on a saved SVG or on the error for a changed table fails, the result is hard to read. Several phrases share one condition, so the report does not say which is absent, and the SVG checks print nothing of what they found.

Such a failure should name the missing phrases and show the start of the text that was searched. The SVG checks should also be stricter: the saved key must name its five groups, and a chart without a title must not pass.

These tests pin down wording that a user reads: column tooltips, an error text, and the labels inside a saved chart. Wording is changed more casually than behaviour, so these checks are likely to fail for small reasons. What matters at that moment is learning quickly which phrase went missing, and the present checks are weak there.

The clearest case is the headwords tooltip. Its check joins four `tip.contains()` calls with `&&` and passes the tooltip as the message. If one phrase is reworded, Qt Test prints the whole expression and the whole tooltip, and the reader has to compare four phrases with the text by eye. The error for a changed table and the tooltips for ignored words have the same shape with two phrases each.

The tooltip check in the loop over columns 3, 7 and 8 has a second gap. Its message is the tooltip alone, so it does not say which of the three columns was being examined. If the tooltip comes back empty, the message is empty as well. The same holds for the `pos_types`, `pos_tags` and `headwords` checks, whose only message is whatever `tipOf` returned.

The SVG checks use plain `QVERIFY`, so a failure shows only the expression. The one on the saved texts chart asks for "not in lists" and "awl" together and cannot say which was absent. It is also narrower than its purpose: the comment above it says a saved image is seen whole and has the legend, yet only two of the entries are looked for. `CoverageCharts` documents that the colour key stands inside the chart in a saved image, so the remaining entries "1k", "2k" and "ignored" belong in the expectation too.

The title check in the save test has a quieter problem. It asks whether `bytes` contains the title of the shown chart, and a search for an empty string succeeds in any byte array. If the chart lost its title, this check would pass although its comment says the title proves which chart was saved.

I want one small helper, `lacking`, that takes a text and a list of phrases and returns an empty string when all of them are present. Otherwise it returns a sentence with the absent phrases in quotes, followed by the text. Each check then becomes a `QVERIFY2` on `lack.isEmpty()` with `lack` as the message. Splitting every condition into its own `QVERIFY2` would also name the phrase, but it would stop at the first one missing, whereas a reworded tooltip often loses several at once.

Comparing the list of absent phrases with an empty `QStringList` through `QCOMPARE` is another option. For lists of different sizes, though, Qt Test probably reports the sizes rather than the contents, which would hide exactly what I am after. Doing the verification inside the helper is no better, because a failed `QVERIFY2` returns only from the function it stands in, and the test would carry on. Returning a string keeps the macro in the test itself.

As an example, take a column headed `lists_for_95` whose tooltip reads "Counts ignored words as known." Today the loop's check fails with that sentence as its message, and the reader must work out that "98%" is the absent phrase. With the helper the message is `lists_for_95: lacks "98%" in: Counts ignored words as known.`, which gives the column, the phrase and the text. A tooltip holding both phrases yields an empty string and passes, as it does now.

For the title, suppose the shown chart has none. The present expression searches for an empty byte array and is true. The helper treats an empty phrase as absent, so the same input gives `lacks ""` followed by the start of the SVG, and the test fails. I expect the charts to have titles, since the existing comment relies on one to tell them apart, so the stricter rule should not disturb the SVG row.

Length needs some care, because a saved chart with many texts produces a very large SVG. The helper therefore shows at most 400 characters of the text and adds three dots when it has cut something. The phrases come before the text, so they stay readable even if the test output is shortened further. The search itself still runs over the complete text; only the report is cut.

The SVG is read as bytes, while the helper works on `QString`, so both SVG checks convert with `QString::fromUtf8`. The present title check already encodes the title as UTF-8 before searching, so decoding the file instead compares the same characters. In the key test, `bytes` serves only the condition being replaced, so the file can be read directly into the call. The save test still needs its `bytes` for the PNG branch.

No check should get looser. Every phrase tested now stays in the lists with the same spelling, including the quoted "gonna going" and the master-list sentence, which is currently split over two literals and can become one. The comparisons of column values between the tooltip checks stay as they are. What still has to be confirmed by running the tests is that the saved legend writes its three further entries as plain text; since "awl" and "not in lists" are already found that way, the others very probably are too.

@@ -86,6 +86,28 @@
     for (int r = 0; r < model->rowCount(); ++r)
         out << model->index(r, c).data().toString();
     return out;
+}
+
+// What a check on a text the user reads has to report: nothing if the text holds all the phrases,
+// and otherwise the phrases it lacks, followed by the text. An empty phrase counts as lacking,
+// since contains() would find it in any text and the check would prove nothing.
+QString lacking(const QString &text, const QStringList &phrases)
+{
+    // A saved chart can be very long, so the report gives just the start of the text. The search
+    // covers all of it.
+    constexpr int shownLength = 400;
+    QStringList absent;
+    for (const QString &phrase : phrases) {
+        if (phrase.isEmpty() || !text.contains(phrase))
+            absent << QStringLiteral("\"%1\"").arg(phrase);
+    }
+    if (absent.isEmpty())
+        return QString();
+    QString shown = text.left(shownLength);
+    if (shown.size() < text.size())
+        shown += QLatin1String("...");
+    // The phrases come first, so that they are seen even where the output is cut short.
+    return QStringLiteral("lacks ") + absent.join(", ") + QStringLiteral(" in: ") + shown;
 }
 
 // Relies on each table sharing its parent widget with the tab's one filter field. The label above
@@ -369,8 +391,8 @@
     QCOMPARE(stale.index(0, stale.fieldIndex("file_1_freq")).data(), QVariant());
     // A reader that writes the cells out is told why, rather than given blanks.
     const Outcome read = stale.loadDeferred();
-    QVERIFY2(read.error.contains("stats_types") && read.error.contains("changed since"),
-             qPrintable(read.error));
+    const QString lack = lacking(read.error, {"stats_types", "changed since"});
+    QVERIFY2(lack.isEmpty(), qPrintable(lack));
 }
 
 // The viewer does no profiling of its own on the click: it emits signalUpdateStats once and leaves
@@ -412,7 +434,10 @@
     // tooltip has to say how ignored words are treated.
     for (int c : {3, 7, 8}) {
         const QString tip = model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
-        QVERIFY2(tip.contains("ignored words") && tip.contains("98%"), qPrintable(tip));
+        const QString lack = lacking(tip, {"ignored words", "98%"});
+        // The header tells which of the three columns failed.
+        QVERIFY2(lack.isEmpty(),
+                 qPrintable(model->headerData(c, Qt::Horizontal).toString() + ": " + lack));
     }
     QCOMPARE(column(model, 1), (QStringList {"a", "b", "TOTAL"}));
     // Ignored words count as known: a has 25% + 50% = 75% after the first list and 100% after the
@@ -744,10 +769,12 @@
         QVERIFY(!image.isNull());
         QVERIFY(image.width() >= 400);
     } else {
-        QVERIFY(bytes.contains("<svg"));
         // The title must be in the SVG as readable text, which shows that the chart chosen in the
-        // combo box is the one that was saved.
-        QVERIFY(bytes.contains(charts->shownChart()->title().toUtf8()));
+        // combo box is the one that was saved. A chart without a title fails here as well, since
+        // it would show nothing of the kind.
+        const QString lack
+            = lacking(QString::fromUtf8(bytes), {"<svg", charts->shownChart()->title()});
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
     }
 }
 
@@ -811,8 +838,10 @@
     QCOMPARE(charts.save_chart(ws.path("texts.svg")), QString());
     QFile svg(ws.path("texts.svg"));
     QVERIFY(svg.open(QIODevice::ReadOnly));
-    const QByteArray bytes = svg.readAll();
-    QVERIFY(bytes.contains("not in lists") && bytes.contains("awl"));
+    // No key stands beside the image, so its legend has to name all five groups itself.
+    const QString lack = lacking(QString::fromUtf8(svg.readAll()),
+                                 {"1k", "2k", "awl", "ignored", "not in lists"});
+    QVERIFY2(lack.isEmpty(), qPrintable(lack));
     // Saving needs the legend in the chart for a moment. Afterwards it must be hidden again, or
     // the screen would show it beside the key.
     QVERIFY(!charts.textsChart()->legend()->isVisible());
@@ -989,10 +1018,10 @@
               .toString();
     // The tooltip is checked for the rule and for this very example, so a change to the counting
     // or to the wording shows up here.
-    QVERIFY2(tip.contains("keeps its line's first form as headword") && tip.contains("counts twice")
-                 && tip.contains("\"gonna going\"")
-                 && tip.contains("3 headwords: go, wanna and gonna"),
-             qPrintable(tip));
+    const QString lack
+        = lacking(tip, {"keeps its line's first form as headword", "counts twice",
+                        "\"gonna going\"", "3 headwords: go, wanna and gonna"});
+    QVERIFY2(lack.isEmpty(), qPrintable(lack));
 }
 
 void TestStatsViewer::surprisingCountsSayWhy()
@@ -1016,16 +1045,16 @@
     // One row for the text and one for the total. In the lists tab below there are three, two
     // lists and the total.
     QCOMPARE(column(files, headers(files).indexOf("pos_types")), (QStringList {"0", "0"}));
-    QVERIFY2(tipOf(0, "pos_types").contains("no list entry carries one, so this is 0"),
-             qPrintable(tipOf(0, "pos_types")));
+    QString lack = lacking(tipOf(0, "pos_types"), {"no list entry carries one, so this is 0"});
+    QVERIFY2(lack.isEmpty(), qPrintable("pos_types: " + lack));
     const QAbstractItemModel *lists = viewer.tableView(1)->model();
     QCOMPARE(column(lists, headers(lists).indexOf("pos_tags")), (QStringList {"0", "0", "0"}));
-    QVERIFY2(tipOf(1, "pos_tags").contains("0 in every row"), qPrintable(tipOf(1, "pos_tags")));
+    lack = lacking(tipOf(1, "pos_tags"), {"0 in every row"});
+    QVERIFY2(lack.isEmpty(), qPrintable("pos_tags: " + lack));
     QCOMPARE(column(lists, headers(lists).indexOf("headwords")), (QStringList {"2", "1", "3"}));
-    QVERIFY2(tipOf(1, "headwords")
-                 .contains("every master-list family that shares a form with "
-                           "the list is counted in it"),
-             qPrintable(tipOf(1, "headwords")));
+    lack = lacking(tipOf(1, "headwords"),
+                   {"every master-list family that shares a form with the list is counted in it"});
+    QVERIFY2(lack.isEmpty(), qPrintable("headwords: " + lack));
     // Other tables' columns of those names keep their own tips.
     QCOMPARE(tipOf(2, "headwords"), QString());
 }
